The character controller tests for standing, stepping up ledges and jumping do not start from, or run under, the conditions their names claim. Standing is checked "every frame" although no world frame passes. The second ledge is built around the player still standing where the first one was. The jump test counts any airborne frame before the take-off as part of the flight, and cannot tell a landing from running out of frames. These three tests should begin or run in a well-defined state and confirm where a jump ends, so that a failure points at the real fault.

The three tests share one weakness: what they measure depends on state they neither establish nor check. The player is created at y 1.05 with height 2, so its feet hang 0.05 above the floor. `SetUp` runs one world step but never calls `Move`, and `Move` is what settles the player and establishes `isGrounded()`. Each test therefore begins with a small drop, and the jump test in particular lets that drop mix with what it is supposed to measure.

The standing test calls `Move` twenty times in a row and checks `isGrounded()` after each call, labelling the failures with a frame number. No world step runs between those calls, so all twenty moves happen in the same frame. If a physics step upset the player's grounded state, this test would not notice. The test needs a `world.Step(kDt)` in each iteration and a second look at the grounded state after it. I keep the existing checks directly after the move, because the state right after `Move` matters as well, and the messages should say which of the two moments failed.

In the ledge test, the order of the setup is wrong. On the second pass the 0.6 high ledge is created before the player is moved back to x 0. The first pass requires the player to end beyond x 2.5 with its feet at 0.2, and the new ledge covers x 2 to 4 up to height 0.6. The box therefore appears around a player who is standing inside its volume. The teleport comes right afterwards, so this probably does no harm today, but the case should not depend on how the controller treats an overlap it was never meant to test. Returning the player first, and only then building the ledge, removes the question.

The jump test has the largest problem. It starts the jump only if the player happens to be grounded at frame 5, and it leaves the loop as soon as the player is grounded with `airborne` above zero. Suppose the first small move left the player ungrounded and the second one grounded it. `airborne` would then be 1 and the loop would break at frame 2 without any jump. The test would compare 0.02 seconds with 0.8 and report a wrong flight time, although the actual fault is in the settling.

The other exit is just as unclear. If the player jumps at frame 5 and never comes down, the loop runs out after frame 99 with 95 airborne frames, and the report says 1.9 seconds instead of 0.8. That fails, but it describes a timing error rather than a missing landing. Besides, nothing checks where the player is when it reports ground again, so a controller that claims ground somewhat too high could still satisfy the duration and height checks.

I want one shared way to reach a known state: put the player back at its start, let it stand for twenty frames, and require that it is grounded with its feet within 0.02 of the floor. The standing test already expects exactly that after twenty moves, so the precondition asks nothing new of the controller. Since it uses fatal assertions inside a function, each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed start. The start position also needs a single definition, because both `SetUp` and the return to the start depend on it.

I considered settling the player in `SetUp` for all tests. That would take away the standing test's coverage of the first move from just above the floor, which is a useful case of its own. The ledge loop also has to return to the start in the middle of the test, so `SetUp` alone would not be enough. The settling therefore belongs in a helper that only the ledge and jump tests call.

Once the player is at rest, the jump can begin on the first frame of the loop with a velocity of 8. Gravity is subtracted before the move, as it is now, so the first move uses 7.6 and rises 0.152, which is more than the `skinWidth` of 0.08. After 38 moves the player is again 0.152 above its take-off height, and the 39th move brings it back to that height. This gives 38 airborne frames, or 0.76 seconds, which lies within the existing tolerance of 0.05 around 0.8.

The highest point of these stepped moves is 1.52 above the take-off, not the 1.6 of the continuous formula. The existing tolerance of 0.1 accepts that, so I leave the check alone, but the comment should mention the stepped value because it explains how little room there is on the low side.

At the end, the test should first require a landing, so that an endless flight is reported as one. It should then require the feet to be within `skinWidth` of the floor, which matches the controller's documented rule for being grounded. Finally, twenty more frames of standing should leave the player grounded within 0.02 of the floor, which rules out a landing that lasts only one frame. The existing limits for duration and height stay as they are.

@@ -9,17 +9,26 @@
 
 class CharacterControllerTest : public PhysicsTest {
 protected:
+    const glm::vec3 start{0, 1.05f, 0};  // height 2: feet just above the floor
     CharacterController* player = nullptr;
 
     void SetUp() override {
         Box("Floor", {0, -0.5f, 0}, {40, 1, 40});  // top at 0
-        GameObject& object = Object("Player", {0, 1.05f, 0});  // height 2: feet just above the floor
+        GameObject& object = Object("Player", start);
         object.SetActive(false);
         player = &object.AddComponent<CharacterController>();
         object.SetActive(true);
         Steps(1);
     }
     float Feet() const { return player->transform().position().y - player->height / 2; }
+    // Puts the player back at its start and lets it come to rest on the floor, wherever it was
+    // before. Call it in ASSERT_NO_FATAL_FAILURE: without this footing a test measures nothing.
+    void StandAtStart() {
+        player->transform().SetPosition(start);
+        Walk(glm::vec3(0.0f), 20);
+        ASSERT_TRUE(player->isGrounded()) << "the player does not come to rest at its start";
+        ASSERT_NEAR(Feet(), 0.0f, 0.02f);
+    }
     // Walks by `step` a frame, pulled down as by gravity, with one world frame after each move.
     void Walk(const glm::vec3& step, int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -32,8 +41,10 @@
 TEST_F(CharacterControllerTest, StandingUnderGravityStaysGroundedEveryFrame) {
     for (int i = 0; i < 20; ++i) {
         player->Move({0, -20 * kDt * kDt, 0});
-        ASSERT_TRUE(player->isGrounded()) << "frame " << i;
-        EXPECT_EQ(player->collisionFlags(), CollisionBelow);
+        ASSERT_TRUE(player->isGrounded()) << "after the move of frame " << i;
+        EXPECT_EQ(player->collisionFlags(), CollisionBelow) << "after the move of frame " << i;
+        world.Step(kDt);
+        ASSERT_TRUE(player->isGrounded()) << "after the world step of frame " << i;
     }
     EXPECT_NEAR(Feet(), 0.0f, 0.02f);
 }
@@ -56,8 +67,9 @@
     };
     for (const Case c : {Case{0.2f, true}, Case{0.6f, false}}) {
         SCOPED_TRACE(c.height);
+        // The player first: after climbing one ledge it still stands where the next one goes.
+        ASSERT_NO_FATAL_FAILURE(StandAtStart());
         BoxCollider& ledge = Box("Ledge", {3, c.height / 2, 0}, {2, c.height, 4});  // face at x 2
-        player->transform().SetPosition({0, 1.05f, 0});
         Walk({0.05f, 0, 0}, 60);
         if (c.climbs) {
             EXPECT_GT(player->transform().position().x, 2.5f);
@@ -74,23 +86,26 @@
 
 TEST_F(CharacterControllerTest, AJumpAtEightUnderGravityTwentyLandsAfterAboutPointEightSeconds) {
     // As the walking player moves: velocity kept from frame to frame, set only on the ground.
-    glm::vec3 velocity(0.0f);
+    ASSERT_NO_FATAL_FAILURE(StandAtStart());
+    glm::vec3 velocity(0.0f, 8.0f, 0.0f);
     int airborne = 0;
-    float highest = 0.0f;
-    for (int frame = 0; frame < 100; ++frame) {
-        if (player->isGrounded()) {
-            if (airborne > 0) break;
-            velocity = glm::vec3(0.0f);
-            if (frame == 5) velocity.y = 8.0f;
-        }
+    bool landed = false;
+    float highest = Feet();
+    for (int frame = 0; frame < 100 && !landed; ++frame) {
         velocity.y -= 20.0f * kDt;
         player->Move(velocity * kDt);
         world.Step(kDt);
-        if (!player->isGrounded()) ++airborne;
+        landed = player->isGrounded();
+        if (!landed) ++airborne;
         highest = std::max(highest, Feet());
     }
+    ASSERT_TRUE(landed) << "still in the air after " << airborne << " frames";
+    EXPECT_NEAR(Feet(), 0.0f, player->skinWidth);  // grounded at the floor, not above it
     EXPECT_NEAR(airborne * kDt, 0.8f, 0.05f);
-    EXPECT_NEAR(highest, 8.0f * 8.0f / (2 * 20.0f), 0.1f);  // v^2 / 2g = 1.6
+    EXPECT_NEAR(highest, 8.0f * 8.0f / (2 * 20.0f), 0.1f);  // v^2 / 2g = 1.6; 1.52 in steps of kDt
+    Walk(glm::vec3(0.0f), 20);  // and it stays down
+    EXPECT_TRUE(player->isGrounded());
+    EXPECT_NEAR(Feet(), 0.0f, 0.02f);
 }
 
 TEST_F(CharacterControllerTest, EntersATriggerAsOtherOnBothSidesOnce) {
